The check of the "limit · resets 11:46" label depends on the time zone of the machine that runs it. The label shows local time, but the test reads it at a fixed UTC instant. In zones far enough east of UTC, the limit is already over at that instant, so the check fails although the program is right. The check should give the same result in any zone. It should also cover a reset time held in UTC, the last second before the reset, and the label once the reset arrives.

The Labels test mixes two clocks. t0 is parsed from a string ending in Z, so it is a UTC instant, 10:00 on 10 December 2026. The reached limit gets a reachedUntil built from a QDate and a QTime, which Qt reads as local wall time, 11:46 on the same day. The label is then requested at t0. The distance between those two moments is therefore not fixed: it is one hour and 46 minutes minus the local offset from UTC.

That distance matters because DisplayFormat::limitLabel is documented to give the reset text only while a limit holds, and otherwise the short window's label. PlanLimits::at is documented to clear a limit-reached state that has passed. limitLabel probably goes through at() or an equivalent comparison. If reachedUntil is at or before the moment of reading, the expected text is then simply wrong for that input, and the code under test is right to return something else.

Two zones show it. On a machine set to UTC, 11:46 local is 11:46 UTC, which is 6360 s after t0, so the limit holds and the label is "limit · resets 11:46". On a machine at UTC+2, 11:46 local is 09:46 UTC, which is 14 minutes before t0. The limit is over, and the label should be that of the primary window, "5h 43 % · 1:12", so the comparison fails. Any offset of one hour and 46 minutes or more has this effect, while zones west of UTC only push the reset later and hide the problem.

The expected text has to stay a wall-clock time, because showing local time is what the label is for. So the moment of reading has to come from the same local clock. I start from 10:34 local time and put the reset 4320 s later, which is 11:46 local. At UTC+2 those are 08:34 and 09:46 UTC, and at UTC they are 10:34 and 11:46 UTC. The gap is 4320 s in both cases, so the limit holds at the start wherever the test runs.

One alternative is to keep t0 and compute the expected text from t0 converted to local time. That works, but the test would then format the time with much the same steps as the code it checks, and a reader could no longer see the text that a user gets. Another is to force a zone through the TZ environment variable. That changes process-wide state for the other tests, and its effect differs between platforms. Using a local start keeps the literal text and needs neither.

The windows have to move along with the start. sample() ties both resets and seenAt to t0, so a reached limit on the local clock would carry a primary window on the UTC clock, and its state at the local reset would again depend on the zone. I let sample() take the start as a parameter that defaults to t0. Calls without an argument build the same limits as before, and the reached case can pass its local start. The opening comment describes the resets as relative to t0, so it has to speak of the start instead.

I also move the reached case out of Labels into a test of its own. The rest of Labels measures from t0 or passes plain seconds to countdown, so it does not care about the zone. Keeping the local start in a separate test prevents the two bases from being mixed again, and a short comment at t0 states that it is UTC and does not suit checks of wall-clock text.

With a consistent start, the boundary can be pinned too. At 11:45:59 local the limit still holds, so the label is still "limit · resets 11:46". At 11:46:00 it should be "5h 0 %": the limit has ended, the primary window resets at the same instant, and a window whose next reset is unknown is shown without a countdown. This second check would catch a label that ignores the passing of the limit, which a single reading before the reset cannot do.

The conversion to local time deserves a check as well. Today reachedUntil is already local, so code that printed its hours without converting would pass. In practice a reset time probably often arrives as UTC. I therefore convert both the reset and the moment of reading with toUTC() and expect the same "11:46". On a machine set to UTC this check cannot tell the two apart, but it does no harm there, and anywhere else it verifies the conversion.

Daylight saving is the remaining risk with local times, since a skipped or repeated hour would break the 4320 s arithmetic. The date stays 10 December, which as far as I know is not a changeover day in any zone, so adding 4320 s to 10:34 gives 11:46 on the wall clock. No program code has to change, and each text that Labels expects today is still expected.

@@ -2,8 +2,8 @@
  * Checks PlanLimits, which holds a plan's usage windows and credits. The tests cover its JSON form
  * as an agent event kind, how a newer report merges over an older one, how at() reads the windows
  * once a reset time passes, and how DisplayFormat labels them. sample() builds a 300-minute
- * primary window that resets 4320 s after t0, and a 10080-minute secondary window that resets
- * 259200 s after t0.
+ * primary window that resets 4320 s after its start, and a 10080-minute secondary window that
+ * resets 259200 s after its start. The start is t0 unless the test passes another one.
  */
 #include "Telemetry/AgentEvent.h"
 #include "Telemetry/DisplayFormat.h"
@@ -12,17 +12,19 @@
 
 namespace {
 
+// A UTC instant. Its local wall time depends on the machine's zone, so a check of a text that
+// shows wall time needs a local start instead.
 const QDateTime t0 = QDateTime::fromString("2026-12-10T10:00:00.000Z", Qt::ISODateWithMs);
 
-PlanLimits sample()
+PlanLimits sample(const QDateTime &start = t0)
 {
     PlanLimits limits;
     limits.limitId = QStringLiteral("codex");
     limits.channel = QStringLiteral("rollout");
-    limits.primary = LimitWindow{42.5, 300, t0.addSecs(4320)};
-    limits.secondary = LimitWindow{17, 10080, t0.addSecs(259200)};
+    limits.primary = LimitWindow{42.5, 300, start.addSecs(4320)};
+    limits.secondary = LimitWindow{17, 10080, start.addSecs(259200)};
     limits.credits = LimitCredits{true, false, QStringLiteral("12.5")};
-    limits.seenAt = t0;
+    limits.seenAt = start;
     return limits;
 }
 
@@ -75,10 +77,6 @@
     EXPECT_EQ(DisplayFormat::limitLabel(limits, t0), "5h 43 % \u00b7 1:12");
     EXPECT_EQ(DisplayFormat::windowLabel(*limits.secondary, "7d", t0), "7d 17 % \u00b7 3d 0h");
     EXPECT_EQ(DisplayFormat::limitLabel(limits, t0.addSecs(5000)), "5h 0 %");
-    PlanLimits reached = limits;
-    reached.reachedType = QStringLiteral("rate_limit_reached");
-    reached.reachedUntil = QDateTime(QDate(2026, 12, 10), QTime(11, 46)); // local time
-    EXPECT_EQ(DisplayFormat::limitLabel(reached, t0), "limit \u00b7 resets 11:46");
     EXPECT_EQ(DisplayFormat::countdown(-5), "0:00");
     // Negative time clamps to 0:00, and 59 s shows as 0:01, so part of a minute counts as a whole
     // one.
@@ -86,4 +84,23 @@
     EXPECT_EQ(DisplayFormat::limitLabel(PlanLimits{}, t0), "");
 }
 
+TEST(PlanLimits, AReachedLimitIsLabelledWithItsLocalResetTime)
+{
+    // The label shows local wall time, so the start is local too. That keeps the reset 4320 s
+    // ahead of it in every time zone: 10:34 plus 1:12 is 11:46.
+    const QDateTime start(QDate(2026, 12, 10), QTime(10, 34));
+    const QDateTime reset = start.addSecs(4320);
+    PlanLimits reached = sample(start);
+    reached.reachedType = QStringLiteral("rate_limit_reached");
+    reached.reachedUntil = reset;
+    EXPECT_EQ(DisplayFormat::limitLabel(reached, start), "limit \u00b7 resets 11:46");
+    // The limit holds up to the last second before the reset.
+    EXPECT_EQ(DisplayFormat::limitLabel(reached, reset.addSecs(-1)), "limit \u00b7 resets 11:46");
+    // At the reset the limit ends and the primary window, due at the same instant, reads 0 %.
+    EXPECT_EQ(DisplayFormat::limitLabel(reached, reset), "5h 0 %");
+    // The same instants held in UTC still show the local time.
+    reached.reachedUntil = reset.toUTC();
+    EXPECT_EQ(DisplayFormat::limitLabel(reached, start.toUTC()), "limit \u00b7 resets 11:46");
+}
+
 } // namespace
